The points history tests leave gaps where a regression would pass unnoticed. No case has a further page fail, on the holder or on the screen. Reading on by scrolling is not covered either. The paging test counts entries but does not notice a wrong page being appended. The retry test waits for three rows, which is also how many placeholder rows show during a load, so it can pass before any data arrives. Cover these situations and make both existing tests prove that the right entries arrived. The app's behaviour stays as it is.

The retry test is the weakest check here. After the click on Retry it waits until `rows().rowCount()` is 3 and the error is gone. The page documents three placeholder rows while the first page loads, and they are ordinary rows of the same model. The scripted answer, `ledgerPage(0, 3, false)`, also has three entries. The retry probably clears the error and shows the placeholders at once, so the condition can hold before the server has answered.

The smallest cure is an answer whose size cannot be confused with the placeholders. With `ledgerPage(0, 5, false)` the loading state gives 3 and the loaded state gives 5, so waiting for 5 really waits for the data. I could also add `isLoading()` to the condition, but that would lean on a second signal, while a different row count settles the matter alone.

The paging test has a similar blind spot. It waits for 40 and then 60 items, checks `hasMore`, and compares the list of requested pages. These checks count entries and requests, but none looks at what was appended. If the holder put page 1 into the list again in place of page 2, the sizes would still be 20, 40 and 60.

The test data already offers a way to tell the pages apart. `ledgerPage` makes multiples of 3 redemptions and everything else earnings, and a page has 20 entries, which is not a multiple of 3. Entry 0 is a redemption, entry 20 leaves a remainder of 2, and entry 40 leaves a remainder of 1. Each of the three pages therefore starts at a different point of the pattern, and a repeated or swapped page shifts the redemptions after it.

So I want one helper that returns the row numbers of the redemptions in any range of rows, and another that gives the numbers expected for an unbroken ledger. For 5 entries both give 0 and 3. For 40 entries read correctly, the redemptions after row 18 are 21, 24 and so on. If page 1 stood in the place of page 2, row 20 would be a redemption and the comparison would fail, where the size check alone still reads 40.

I compare `kind` and no other field because the existing placeholder test already compares it with `u"redeem"`. The helper is a template over the rows, so it takes both the holder's items and the model's vector. It relies on the repository passing the server's kind through unchanged and keeping the order, which is probably so given how the placeholders are written.

The next gap is failure beyond the first page. `PagedListCubit` promises that a failed read ends in the failed status while the items read so far stay, and `loadMore()` is refused only while a read runs or when no further page exists. A failed page 2 must therefore leave 20 items, `page` at 1 and `hasMore` true, and the next `loadMore()` must ask for page 2 rather than page 3. A customer with a brief network fault depends on exactly this.

To script it, `servePages` needs a way to fail one page. I give it a third parameter, an `std::optional<int>`, which is empty by default. A plain `int` defaulting to 0 would be a trap, because `askedPage` returns 0 for a request without a page number, and such a request would then suddenly get a 500. With the optional, existing calls get the same answers as before.

The recovery is scripted by calling `servePages` again without the failing page. The retry test already replaces a route's answer in this way with `on`. The alternative is a flag in the fixture that the handler reads through `this`, but the base class still settles the event loop in its destructor, after the derived members are gone. Capturing values avoids that question entirely.

In the recovery test I check only that the last recorded request is for page 2. I do not compare the whole request list, because I would have to confirm first that the client sends a GET only once when it gets a 500. The claim that matters is that no page is skipped, and the last request together with the redemption pattern over 40 entries proves it.

There is also the combination of a failure and a pull. The neighbouring test shows that a late page 2 is not appended after `reloadFresh()`, but its late answer is a success. `readNextPage` compares the generation before it looks at the outcome, so a late failure must be dropped as well. If those two checks were swapped, a freshly pulled list would turn to failed for a read nobody waits for. The new case uses the same 300 ms delay with a 500, checks the requests 1, 2, 1 once the pull has ended, and expects the loaded status and 20 items after a further 500 ms.

On the screen, the page documents the error card for a failing first page. A failing second page should therefore leave the 20 rows in place with no error. I trigger the read through `page->cubit().loadMore()`, so this case does not depend on scroll geometry, and then I let page 2 succeed and expect 40 rows in ledger order.

Scrolling gets a case of its own, since nothing here yet connects the scroll bar with the next read. The page reads on within 200 px of the end, so the test keeps moving the bar to its maximum until 60 rows are there, then expects the requests 1, 2, 3. The bar has to be moved repeatedly because its maximum grows only when the view has laid out the appended rows. I do not assert that only page 1 is read before the scroll, as that would depend on the row height at this window size.

All of this stays within the test file and uses accessors that the page and the holder already offer. The timing test for a thousand rows keeps its budget and its single answer. The comment at the top needs to mention failing further pages and reading on at the end, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The points history: its holder's paging over the summary on the fake server, and the page
-// with its placeholder rows, empty line, error card and a long ledger's scrolling.
+// The points history: its holder's paging over the summary on the fake server, further pages
+// that fail included, and the page with its placeholder rows, empty line, error card, reading
+// on at the end of the list and a long ledger's scrolling.
 #include "features/loyalty/presentation/cubit/loyalty_history_cubit.h"
 #include "features/loyalty/presentation/loyalty_history_page.h"
 
@@ -49,18 +50,47 @@
     return QUrlQuery(QString::fromLatin1(request.rawQuery)).queryItemValue("page").toInt();
 }
 
+// The numbers of the rows that are redemptions, for comparison with redemptionsOfLedger().
+template <typename Rows> std::vector<int> redemptionsIn(const Rows &rows)
+{
+    std::vector<int> found;
+    int number = 0;
+    for (const auto &row : rows) {
+        if (row.kind == u"redeem")
+            found.push_back(number);
+        ++number;
+    }
+    return found;
+}
+
+// What redemptionsIn() gives for the entries 0 to count - 1 of ledgerPage in their order. As 20 is
+// no multiple of 3, each of the first three pages of 20 starts at another point of the pattern, so
+// one of them in the place of another shows.
+std::vector<int> redemptionsOfLedger(int count)
+{
+    std::vector<int> expected;
+    for (int n = 0; n < count; n += 3)
+        expected.push_back(n);
+    return expected;
+}
+
 class LoyaltyHistoryTest : public LoyaltyPageTest
 {
 protected:
-    // Answers each page by its number with pages(page); page 2 waits for slowPage when set.
-    void servePages(std::function<QByteArray(int)> pages, std::chrono::milliseconds slowPage = 0ms)
+    // Answers each page by its number with pages(page); page 2 waits for slowPage when set, and
+    // failedPage, when given, is answered with a 500 instead. A further call replaces the answers.
+    void servePages(std::function<QByteArray(int)> pages, std::chrono::milliseconds slowPage = 0ms,
+                    std::optional<int> failedPage = {})
     {
         // The answer is worked out per request, so one handler serves every page. It owns pages by
         // move, as it is called after this method has returned.
         m_server.onRequest("GET", "/v2/me/loyalty",
-                           [pages = std::move(pages), slowPage](const RecordedRequest &request) {
+                           [pages = std::move(pages), slowPage,
+                            failedPage](const RecordedRequest &request) {
                                const int page = askedPage(request);
-                               ScriptedResponse response = ScriptedResponse::json(200, pages(page));
+                               ScriptedResponse response =
+                                   page == failedPage ? ScriptedResponse::json(500, "{}")
+                                                      : ScriptedResponse::json(200, pages(page));
                                if (page == 2)
                                    response.delay = slowPage;
                                return response;
@@ -97,6 +127,8 @@
     cubit.loadMore();
     ASSERT_TRUE(QTest::qWaitFor([&cubit] { return cubit.state().items.size() == 60; }));
     EXPECT_FALSE(cubit.state().hasMore);
+    // The sizes alone would also fit a page appended twice or in the place of another.
+    EXPECT_EQ(redemptionsIn(cubit.state().items), redemptionsOfLedger(60));
     // With hasMore false this call must not reach the server. Settling first gives a stray request
     // time to be recorded before the list of pages is compared.
     cubit.loadMore();
@@ -132,6 +164,48 @@
     cubit.close();
 }
 
+TEST_F(LoyaltyHistoryTest, ANextPageThatFailsAfterAPullIsDroppedToo)
+{
+    // Page 2 fails, but only 300 ms after it was asked for, when the pull has replaced the list.
+    servePages([](int page) { return ledgerPage(20 * (page - 1), 20, true); }, 300ms, 2);
+    LoyaltyHistoryCubit cubit;
+    runTask(cubit.reload());
+    cubit.loadMore();
+    ASSERT_EQ(cubit.state().status, PagedListStatus::loadingMore);
+    runTask(cubit.reloadFresh());
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 2, 1}));
+    // Outlasts the delay: the late failure must not mark the fresh list as failed.
+    QTest::qWait(500);
+    EXPECT_EQ(cubit.state().status, PagedListStatus::loaded);
+    EXPECT_EQ(cubit.state().items.size(), 20u);
+    EXPECT_TRUE(cubit.state().hasMore);
+    cubit.close();
+}
+
+TEST_F(LoyaltyHistoryTest, AFailedNextPageKeepsTheEntriesAndIsAskedForAgain)
+{
+    const auto pages = [](int page) { return ledgerPage(20 * (page - 1), 20, page < 2); };
+    servePages(pages, 0ms, 2);
+    LoyaltyHistoryCubit cubit;
+    runTask(cubit.reload());
+    cubit.loadMore();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&cubit] { return cubit.state().status == PagedListStatus::failed; }));
+    // The list still stands at page 1, so that the next read does not skip the failed page.
+    EXPECT_EQ(cubit.state().items.size(), 20u);
+    EXPECT_EQ(cubit.state().page, 1);
+    EXPECT_TRUE(cubit.state().hasMore);
+    servePages(pages);
+    cubit.loadMore();
+    ASSERT_TRUE(QTest::qWaitFor([&cubit] { return cubit.state().items.size() == 40; }));
+    EXPECT_EQ(askedPages().back(), 2);
+    EXPECT_EQ(cubit.state().status, PagedListStatus::loaded);
+    EXPECT_EQ(cubit.state().page, 2);
+    EXPECT_FALSE(cubit.state().hasMore);
+    EXPECT_EQ(redemptionsIn(cubit.state().items), redemptionsOfLedger(40));
+    cubit.close();
+}
+
 TEST_F(LoyaltyHistoryTest, PlaceholdersWhileTheFirstPageLoadsThenTheEmptyLineAlone)
 {
     m_server.on("GET", "/v2/me/loyalty", ScriptedResponse::json(200, ledgerPage(0, 0, false)));
@@ -163,13 +237,57 @@
     EXPECT_EQ(page->readState()->error(), u"Something went wrong. Please try again.");
     // Replaces the failing answer before the click, because the retry sends its request to
     // whatever is scripted by then.
-    m_server.on("GET", "/v2/me/loyalty", ScriptedResponse::json(200, ledgerPage(0, 3, false)));
+    // Five entries, because three rows would also be met by the placeholders of the new read.
+    m_server.on("GET", "/v2/me/loyalty", ScriptedResponse::json(200, ledgerPage(0, 5, false)));
     const QList<CusButton *> buttons = page->readState()->findChildren<CusButton *>();
     // Exactly one button may be in the error view, so the front one is certain to be the retry.
     ASSERT_EQ(buttons.size(), 1);
     QTest::mouseClick(buttons.front(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor(
-        [page] { return page->rows().rowCount() == 3 && !page->readState()->error(); }));
+        [page] { return page->rows().rowCount() == 5 && !page->readState()->error(); }));
+    EXPECT_EQ(redemptionsIn(page->rows().rows()), redemptionsOfLedger(5));
+}
+
+TEST_F(LoyaltyHistoryTest, AFailedNextPageLeavesTheRowsWithoutTheErrorCard)
+{
+    const auto pages = [](int page) { return ledgerPage(20 * (page - 1), 20, page < 2); };
+    servePages(pages, 0ms, 2);
+    m_root->open(kLoyaltyHistoryRoute.path());
+    auto *page = this->page<LoyaltyHistoryPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->rows().rowCount() == 20; }));
+    // Asked of the holder directly, so that the row height plays no part here.
+    page->cubit().loadMore();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [page] { return page->cubit().state().status == PagedListStatus::failed; }));
+    // The error card is for a first page that fails; here there are rows to keep.
+    EXPECT_FALSE(page->readState()->error().has_value());
+    EXPECT_FALSE(page->showsEmpty());
+    EXPECT_EQ(page->rows().rowCount(), 20);
+    servePages(pages);
+    page->cubit().loadMore();
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->rows().rowCount() == 40; }));
+    EXPECT_EQ(redemptionsIn(page->rows().rows()), redemptionsOfLedger(40));
+}
+
+TEST_F(LoyaltyHistoryTest, ScrollingToTheEndReadsOnUntilTheLedgerEnds)
+{
+    servePages([](int page) { return ledgerPage(20 * (page - 1), 20, page < 3); });
+    m_root->open(kLoyaltyHistoryRoute.path());
+    auto *page = this->page<LoyaltyHistoryPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->rows().rowCount() >= 20; }));
+    QScrollBar *bar = page->list()->verticalScrollBar();
+    // Moved to the end on every turn, because the maximum grows only once the view has laid out
+    // the rows of the page just read.
+    ASSERT_TRUE(QTest::qWaitFor([page, bar] {
+        bar->setValue(bar->maximum());
+        return page->rows().rowCount() == 60;
+    }));
+    // Staying at the end of a finished ledger asks for nothing more.
+    AppRootStandIn::settle();
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(redemptionsIn(page->rows().rows()), redemptionsOfLedger(60));
 }
 
 TEST_F(LoyaltyHistoryTest, AThousandRowsScrollWithinAQuarterFrame)
